The tracker tests check that records are separate per player slot and per world, but only for the object a record follows. The first-person wish is the other half of the record, and the worlds test never sets or reads it. No test puts both split-screen players in first person either, so a wish leaking between worlds or players would go unnoticed. Please cover the wish in the host and client worlds, for a player without a local view, after the end-of-state cleanup, and for two split-screen players switching independently. Test coverage only; the program's behaviour stays the same.

A tracker record holds two things: the object the player's camera follows and the player's wish to see that object in first person. The host and client worlds keep separate records, and only the displaying world passes changes on to the player's view. The worlds test checks this separation through GetFollowed, GetPlayer and the chase camera. Its present lines neither call SetFirstPersonView nor read GetFirstPersonWish, so half of what the records promise goes unchecked there.

The gap matters because the wish could break on its own. Suppose the wish were stored per player slot but shared by both worlds. In the present lines the host follows unit, the chase camera follows nothing, the client's chase camera follows other, GetPlayer gives 0, and the host record still follows unit after LeaveClient. All of those checks would still pass. In play, though, a first-person switch in the host world would change what the client shows.

I extend the worlds test instead of writing a second one for the wish. It already installs the isNetworkPlay and isClientWorld hooks and walks from host to client and back, and a separate test would have to repeat all of that. The wish checks fit between the existing steps, and every existing expectation stays where it is and keeps its value.

In the host world I switch first person on for slot 0 right after the check that the chase camera follows nothing. The record's wish becomes true and unit.IsFirstPersonView() becomes true, while FirstPerson::IsActive(0) stays false. This mirrors the chase camera check just before it: the record changes and the view does not. Mode 0 is the default of Target, so the wish alone decides whether the record is in first person.

In the client world, after other is tracked, the client's wish must be false even though the host's is true. This is the check that catches a wish shared between the worlds. Switching on there must then make FirstPerson::IsActive(0) true, because the client is the displaying world. Without that positive step, the earlier false in the host world could also mean that first person simply never works while network play is on.

Back in the host world I switch the wish off for slot 0. The host's unit is then no longer in first person, but other still is, and FirstPerson::IsActive(0) stays true. This covers the opposite direction: the host must not turn a view off any more than it may turn one on. It also leaves the client's wish on deliberately, so that the cleanup check later has something to clear.

Player 7 has no local view. With network play off, switching first person on for slot 7 must set the wish and make remote count as seen in first person. Its body must still be drawn, because RenderTrackable returns false only when the view being drawn belongs to the player that controls the object, and no view belongs to player 7. I don't use FirstPerson::IsActive(0) here, because the client has already made it true and it would prove nothing about slot 7.

The cleanup part checks today that unit and other lose their links and that the client's record follows nothing. The end of a state must also forget the wishes of both worlds. At that point slot 7 in the host world and slot 0 in the client world both have the wish set, so expecting false for each after Tracker::Cleanup() tests a real change. Had I switched the client's wish off earlier, its check would pass even if Cleanup ignored the wish. I also check that remote loses its link, as the other two objects do.

Two players on one screen are a separate situation with no world switch, so they get their own test, placed before the one about missions without first person. It could be folded into the existing split-screen test, but that one probably concentrates on when a body is hidden, and a long run of switches would blur its point. The new test uses SetNumCameras(2) and the fixture's mapping of players 0 and 1 to views 0 and 1.

With only player 1 switched on, FirstPerson::IsActive(1) is true and IsActive(0) is false, and first.switchedOn is 0. In view 0 both bodies are drawn. In view 1 first is drawn and second is hidden. After player 0 switches on as well, view 1 gives the same two answers, while view 0 hides first and still draws second. An implementation that hid every first-person body in every first-person view would pass with one player switched on and fail here.

The last steps combine the wish with a change of unit. Player 1 moves to a vehicle of mode 1, which forces third person. The wish stays true, view 1 leaves first person, view 0 stays in it, and first.switchedOff remains 0. Player 0 then switches off, and player 1 returns to its soldier. View 1 must be active again and view 0 inactive, so each player ends with the value it chose itself.

I leave out what happens to the wish when a followed object is destroyed. The contract says that the record lets go, but says nothing definite about the wish, and a test shouldn't settle that by accident. Nothing outside the tests has to change, since every call used is already part of the fixture's or the tracker's interface. The comment above the worlds test gains a sentence about the wish, because the test now covers more than cameras.

@@ -49,7 +49,8 @@
 }
 
 // Records are per player slot and per world; the host world of a network game moves no camera;
-// players without a local view get records and no camera; negative slots are ignored.
+// players without a local view get records and no camera; negative slots are ignored. The
+// first-person wish is part of the record: each world has its own, and the host's switches no view.
 TEST_F(CameraTest, RecordsFollowTheWorldsAndOnlyTheDisplayingWorldMovesCameras) {
   Target unit, other;
   EXPECT_EQ(Tracker::GetTracker(-1), nullptr);
@@ -63,6 +64,10 @@
   unit.Track(0);
   EXPECT_EQ(Tracker::GetTracker(0)->GetFollowed(), &unit);
   EXPECT_EQ(Manager().GetChaseCamera(0).GetFollowed(), nullptr);  // host world
+  Tracker::SetFirstPersonView(0, true);
+  EXPECT_TRUE(Tracker::GetTracker(0)->GetFirstPersonWish());
+  EXPECT_TRUE(unit.IsFirstPersonView());
+  EXPECT_FALSE(FirstPerson::IsActive(0));
 
   Tracker::EnterClient();
   client = true;
@@ -70,8 +75,18 @@
   other.Track(0);
   EXPECT_EQ(Manager().GetChaseCamera(0).GetFollowed(), &other);
   EXPECT_EQ(Tracker::GetTracker(0)->GetPlayer(), 0);
+  EXPECT_FALSE(Tracker::GetTracker(0)->GetFirstPersonWish());  // the wish was the host's
+  EXPECT_FALSE(other.IsFirstPersonView());
+  EXPECT_FALSE(FirstPerson::IsActive(0));
+  Tracker::SetFirstPersonView(0, true);
+  EXPECT_TRUE(other.IsFirstPersonView());
+  EXPECT_TRUE(FirstPerson::IsActive(0));
   Tracker::LeaveClient();
   client = false;
+  Tracker::SetFirstPersonView(0, false);  // the host's record only
+  EXPECT_FALSE(unit.IsFirstPersonView());
+  EXPECT_TRUE(other.IsFirstPersonView());
+  EXPECT_TRUE(FirstPerson::IsActive(0));
   EXPECT_EQ(Tracker::GetTracker(0)->GetFollowed(), &unit);
 
   CameraHooks::isNetworkPlay = nullptr;
@@ -79,13 +94,20 @@
   remote.Track(7);  // no local view
   EXPECT_EQ(Tracker::GetTracker(7)->GetFollowed(), &remote);
   EXPECT_EQ(Tracker::GetTracker(7)->GetPlayer(), 7);
+  Tracker::SetFirstPersonView(7, true);
+  EXPECT_TRUE(Tracker::GetTracker(7)->GetFirstPersonWish());
+  EXPECT_TRUE(remote.IsFirstPersonView());
+  EXPECT_TRUE(remote.RenderTrackable(7));  // no view here looks through its eyes
   EXPECT_EQ(Manager().GetChaseCamera(0).GetFollowed(), &other);
 
   // The end of a state clears every record of both worlds and the objects' links.
   Tracker::Cleanup();
   EXPECT_EQ(unit.GetTracker(), nullptr);
   EXPECT_EQ(other.GetTracker(), nullptr);
+  EXPECT_EQ(remote.GetTracker(), nullptr);
+  EXPECT_FALSE(Tracker::GetTracker(7)->GetFirstPersonWish());
   Tracker::EnterClient();
+  EXPECT_FALSE(Tracker::GetTracker(0)->GetFirstPersonWish());
   EXPECT_EQ(Tracker::GetTracker(0)->GetFollowed(), nullptr);
   Tracker::LeaveClient();
 }
@@ -111,6 +133,54 @@
   EXPECT_EQ(Manager().GetChaseCamera(1).GetFollowed(), nullptr);
 }
 
+// In split screen each player's wish is its own: one player's switches and changes of unit leave
+// the other player's record, view and body as they are.
+TEST_F(CameraTest, InSplitScreenEachPlayerHasItsOwnWish) {
+  Manager().SetNumCameras(2);
+  Target first, second, vehicle;
+  vehicle.mode = 1;
+  first.Track(0);
+  second.Track(1);
+
+  // Player 1 alone looks through its soldier's eyes.
+  Tracker::SetFirstPersonView(1, true);
+  EXPECT_TRUE(second.IsFirstPersonView());
+  EXPECT_TRUE(FirstPerson::IsActive(1));
+  EXPECT_FALSE(Tracker::GetTracker(0)->GetFirstPersonWish());
+  EXPECT_EQ(first.switchedOn, 0);
+  EXPECT_FALSE(FirstPerson::IsActive(0));
+  SKRenderer::SetCurrentViewport(0);
+  EXPECT_TRUE(first.RenderTrackable(0));
+  EXPECT_TRUE(second.RenderTrackable(1));
+  SKRenderer::SetCurrentViewport(1);
+  EXPECT_TRUE(first.RenderTrackable(0));
+  EXPECT_FALSE(second.RenderTrackable(1));
+
+  // Both at once: each body is missing from its own view only.
+  Tracker::SetFirstPersonView(0, true);
+  EXPECT_TRUE(FirstPerson::IsActive(0));
+  EXPECT_TRUE(first.RenderTrackable(0));
+  EXPECT_FALSE(second.RenderTrackable(1));
+  SKRenderer::SetCurrentViewport(0);
+  EXPECT_FALSE(first.RenderTrackable(0));
+  EXPECT_TRUE(second.RenderTrackable(1));
+
+  // Player 1 boards a vehicle seen from outside: player 0 keeps its first person.
+  vehicle.Track(1);
+  EXPECT_TRUE(Tracker::GetTracker(1)->GetFirstPersonWish());
+  EXPECT_FALSE(FirstPerson::IsActive(1));
+  EXPECT_TRUE(FirstPerson::IsActive(0));
+  EXPECT_EQ(first.switchedOff, 0);
+
+  // Player 0 switches off meanwhile: player 1 finds its own wish again on its soldier.
+  Tracker::SetFirstPersonView(0, false);
+  second.Track(1);
+  EXPECT_TRUE(second.IsFirstPersonView());
+  EXPECT_TRUE(FirstPerson::IsActive(1));
+  EXPECT_FALSE(first.IsFirstPersonView());
+  EXPECT_FALSE(FirstPerson::IsActive(0));
+}
+
 // In a mission without first person the view button changes nothing.
 TEST_F(CameraTest, WithoutFirstPersonTheWishIsRefused) {
   Target soldier;
